The level builder repeats several small steps of keeping a menu item in line with its entry. Changing an item's icon and recording it in `m_hShownIcon` is written out three times. Deferring a pending icon, adding a greyed mark, and dropping an entry from its level are each written twice. A copy that misses half of its step leaves an entry whose record no longer matches its menu item. Please have each of these steps written once, and make `OnEntryIconRead` and `HideEmptyEntry` easier to follow. Menus must look and behave exactly as they do today.

The builder keeps two things in step: the Win32 menu item and the `CFolderMenuItem` it stands for. Most of the code concerned here is about that pairing. The trouble is that the pairing is spelled out by hand wherever it is needed, so every function has to remember both halves. Nothing is wrong in the results today; the weakness is in how easily the next change can touch one copy and miss the others.

The clearest case is the icon. `ChangeKeptItem`, `ShowResolvedIcon` and `OnEntryIconRead` all call `ChangeItemIcon` with `entry->Icon()` and, if that succeeds, assign `entry->Icon()` to `m_hShownIcon`. The assignment matters because later comparisons use `m_hShownIcon` to decide whether the item needs changing at all. If the icon changes without the assignment, the record is out of date, and if the assignment happens after a failed change, the item keeps an old picture that the code believes is current.

I put that pair into one file-local function, `ShowEntryIcon`, which returns `FALSE` without touching `m_hShownIcon` when `ChangeItemIcon` fails. The comparison with the icon already shown stays with the callers. `ChangeKeptItem` and `OnEntryIconRead` compare first, but `ShowResolvedIcon` does not: it changes the item whenever it has a position. Moving the comparison into the shared function would quietly give `ShowResolvedIcon` a condition that it lacks now, and with it a possible early success that skips the call.

An example shows that the record behaves the same. Say an item shows icon A and the entry's `Icon()` is now B. In `ChangeKeptItem` the present lines see A differ from B, call `ChangeItemIcon` with B and, on success, store B; on failure they leave A. The new lines make the same comparison, and `ShowEntryIcon` stores B or leaves A under the same condition. If `Icon()` is still A, neither version calls `ChangeItemIcon`.

Deferring is the second pair. When `m_iconPending` is set, both `InsertEntryItem` and `ChangeKeptItem` register the entry's address as the key under its command identifier. `InsertEntryItem` also requires a nonzero `commandId`, because the insertion functions of `CPopUpMenu` return 0 when the item could not be inserted. `ChangeKeptItem` has no such check.

The shared `DeferPendingIcon` reads `entry->m_commandId` and keeps the check for zero. In `InsertEntryItem` that field has just been assigned from `commandId`, so the condition is the same value under another name. In `ChangeKeptItem` the identifier belongs to an item that is already in the menu, so it should be nonzero and the extra check should change nothing. Whoever reviews this should still confirm that only entries with an item reach that function, since the equivalence rests on it.

The greyed marks are the third pair. `AppendEmptyLevelItem` and `ShowLevelBeingRead` append a text item and, if it got an identifier, disable it with `MF_BYCOMMAND | MF_GRAYED`. Only the text differs: `kEmptyLevelText` in one, `kLevelBeingReadText` in the other. `AppendDisabledItem` takes the text as a parameter. I keep `AppendEmptyLevelItem` as a function of its own, because it is declared in the class and its name says what the mark means at its call sites.

`HideEmptyEntry` has a different kind of repetition. An entry without an item, or in a level without a menu, takes an early branch that calls `m_pIcons->Forget` and `level->Remove` and returns. An entry whose item can be taken out ends with the same two calls. The order is important in both: the icon source must forget the entry before `Remove` destroys it, because an icon may still be being read for it. That order should be stated in one place.

I therefore let `menu` mean the menu that holds the entry's item, and make it null when `m_commandId` is 0. The item work then depends on `menu`, while forgetting and removing happen once for both cases. Take an entry with `m_commandId` 0: today it is forgotten and removed, and the function returns. With the new lines `menu` is null, so the greying test and the item removal are skipped, the entry is forgotten and removed, and no mark is appended even if the level is now empty. That last part is why the final condition also tests `menu`.

Now take an entry with identifier 7 at position 2 of a menu that is not on screen, with no submenu opened. Both versions remove the item at position 2, undefer identifier 7, forget the entry and then remove it. If it was the last entry, both append the mark for an empty level. If the menu is on screen instead, both only disable the item and return, so the entry stays in the level. The comment explaining that choice stays where it is, directly above the test.

`OnEntryIconRead` mixes three concerns in one nested body: deciding whether the item needs a new icon, changing it, and repainting the right part of the menu window. I move the repainting to `RedrawItem`, together with the comment about flicker. It returns when there is no menu window, maps the item's rectangle to window coordinates when `GetMenuItemRect` succeeds, and passes a null rectangle to `InvalidateRect` when it fails, so the whole window is still repainted in that case. The early returns become one positive condition, and the existing `return` after it still ends the search once the entry's level is found.

It is tempting to have `ShowResolvedIcon` use `RedrawItem` too. It invalidates the whole menu window today, and narrowing that to one item would probably look better, but it is a change in painting and not a removal of duplication. I leave its `InvalidateRect` call as it is. Only the icon change and its record move to the shared function there.

The four functions go into the unnamed namespace and not into the class. They need only the menu, the entry, a position or a text, and none of the builder's members, so private methods would widen the header for nothing. `HideEmptyEntry` does need `m_pIcons`, and there a single path through the function does the job without a helper. No signature changes, and the callers in the menu, listing and folder answer code get what they get now.

Any test should pin the paths where the copies could have drifted apart. One should hide an entry with no item and check that it leaves the level without a mark being appended, and another should hide the last entry of a closed menu and check that a single disabled item remains. For icons, a test should check that `m_hShownIcon` equals `Icon()` after `OnEntryIconRead` and `ShowResolvedIcon`, and that a pending entry is still deferred both when it is newly inserted and when its item is kept. Repainting is harder to assert, so I would check it by eye with an open menu whose icons arrive late.

@@ -30,6 +30,41 @@
     // RemoveMenu, unlike DeleteMenu, leaves the submenus alive: their levels destroy them.
     for (int position = GetMenuItemCount(menu->GetHandle()) - 1; position >= 0; --position)
         RemoveMenu(menu->GetHandle(), static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// An item that only tells the state of its level: it stands for no entry and cannot be chosen.
+void AppendDisabledItem(CPopUpMenu* menu, LPCWSTR text) {
+    UINT commandId = menu->AppendTextItem(text);
+    if (commandId)
+        EnableMenuItem(menu->GetHandle(), commandId, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// An icon not read yet is asked for when the entry's item first comes on screen.
+void DeferPendingIcon(CPopUpMenu* menu, CFolderMenuItem* entry) {
+    if (entry->m_commandId && entry->m_iconPending)
+        menu->DeferItemIcon(entry->m_commandId, reinterpret_cast<ULONG_PTR>(entry));
+}
+
+// The entry's item, at the position, shows the entry's icon from now on, and the entry records
+// it. FALSE, recording nothing, when the item could not be changed.
+BOOL ShowEntryIcon(CPopUpMenu* menu, UINT position, CFolderMenuItem* entry) {
+    if (!menu->ChangeItemIcon(position, entry->Icon()))
+        return FALSE;
+    entry->m_hShownIcon = entry->Icon();
+    return TRUE;
+}
+
+// Only the item is drawn again, unless its place is not known: a menu repainted whole for every
+// icon that comes flickers.
+void RedrawItem(CPopUpMenu* menu, UINT position) {
+    HWND window = CPopUpMenu::FindMenuWindow(menu->GetHandle());
+    if (!window)
+        return;
+    RECT item = {};
+    BOOL placeKnown = GetMenuItemRect(nullptr, menu->GetHandle(), position, &item);
+    if (placeKnown)
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&item), 2);
+    InvalidateRect(window, placeKnown ? &item : nullptr, FALSE);
 }
 
 } // namespace
@@ -200,9 +235,7 @@
 }
 
 void CFolderMenuLevelBuilder::AppendEmptyLevelItem(CPopUpMenu* menu) {
-    UINT commandId = menu->AppendTextItem(kEmptyLevelText);
-    if (commandId)
-        EnableMenuItem(menu->GetHandle(), commandId, MF_BYCOMMAND | MF_GRAYED);
+    AppendDisabledItem(menu, kEmptyLevelText);
 }
 
 void CFolderMenuLevelBuilder::CutExtensions(CFolderMenuLevel* level) {
@@ -234,8 +267,7 @@
         commandId = menu->InsertItem(entry->m_name.c_str(), entry->Icon(), position, menu->NextCommandId());
     entry->m_commandId = commandId;
     entry->m_hShownIcon = entry->Icon();
-    if (commandId && entry->m_iconPending)
-        menu->DeferItemIcon(commandId, reinterpret_cast<ULONG_PTR>(entry));
+    DeferPendingIcon(menu, entry);
     return commandId;
 }
 
@@ -297,10 +329,9 @@
     // A folder found empty while its menu was open was only disabled; the folder is back.
     if (!shown->m_holdsShownFile && shown->m_foldersAwaited == 0)
         EnableMenuItem(menu->GetHandle(), position, MF_BYPOSITION | MF_ENABLED);
-    if (entry->Icon() != entry->m_hShownIcon && menu->ChangeItemIcon(position, entry->Icon()))
-        entry->m_hShownIcon = entry->Icon();
-    if (entry->m_iconPending)
-        menu->DeferItemIcon(entry->m_commandId, reinterpret_cast<ULONG_PTR>(entry));
+    if (entry->Icon() != entry->m_hShownIcon)
+        ShowEntryIcon(menu, position, entry);
+    DeferPendingIcon(menu, entry);
     CFolderMenuLevel* subMenuLevel = entry->SubMenuLevel();
     if (!subMenuLevel)
         return;
@@ -317,33 +348,31 @@
     entry->m_hUnknownIcon = nullptr;
     CPopUpMenu* menu = level->GetMenu();
     int position = (menu && entry->m_commandId) ? menu->GetItemPosition(entry->m_commandId) : -1;
-    if (position < 0 || !menu->ChangeItemIcon(static_cast<UINT>(position), entry->Icon()))
-        return;
-    entry->m_hShownIcon = entry->Icon();
+    if (position < 0 || !ShowEntryIcon(menu, static_cast<UINT>(position), entry))
+        return;
     if (HWND window = CPopUpMenu::FindMenuWindow(menu->GetHandle()))
         InvalidateRect(window, nullptr, FALSE);
 }
 void CFolderMenuLevelBuilder::HideEmptyEntry(CFolderMenuLevel* level, CFolderMenuItem* entry) {
-    CPopUpMenu* menu = level->GetMenu();
-    if (!entry->m_commandId || !menu) {
-        m_pIcons->Forget(entry);
-        level->Remove(entry);
-        return;
-    }
+    // The menu that holds the entry's item, null while the entry has none.
+    CPopUpMenu* menu = entry->m_commandId ? level->GetMenu() : nullptr;
     // Items that vanish from a menu on screen make the rest jump under the mouse, and a menu once
     // opened keeps its size: there the item is only disabled, and the next showing leaves it out.
     // A submenu opened already belongs to the levels the menu may still show.
-    if (CPopUpMenu::FindMenuWindow(menu->GetHandle()) || (entry->SubMenuLevel() && entry->SubMenuLevel()->GetMenu())) {
+    if (menu && (CPopUpMenu::FindMenuWindow(menu->GetHandle()) ||
+                 (entry->SubMenuLevel() && entry->SubMenuLevel()->GetMenu()))) {
         EnableMenuItem(menu->GetHandle(), entry->m_commandId, MF_BYCOMMAND | MF_GRAYED);
         return;
     }
-    int position = menu->GetItemPosition(entry->m_commandId);
-    if (position >= 0)
-        RemoveMenu(menu->GetHandle(), static_cast<UINT>(position), MF_BYPOSITION);
-    menu->UndeferItemIcon(entry->m_commandId);
+    if (menu) {
+        int position = menu->GetItemPosition(entry->m_commandId);
+        if (position >= 0)
+            RemoveMenu(menu->GetHandle(), static_cast<UINT>(position), MF_BYPOSITION);
+        menu->UndeferItemIcon(entry->m_commandId);
+    }
     m_pIcons->Forget(entry);
     level->Remove(entry);
-    if (level->GetEntryCount() == 0)
+    if (menu && level->GetEntryCount() == 0)
         AppendEmptyLevelItem(menu);
 }
 
@@ -354,21 +383,9 @@
         CPopUpMenu* menu = level->GetMenu();
         int position = menu->GetItemPosition(entry->m_commandId);
         // A folder still unknown keeps its mark until its listing answers.
-        if (position < 0 || entry->Icon() == entry->m_hShownIcon ||
-            !menu->ChangeItemIcon(static_cast<UINT>(position), entry->Icon()))
-            return;
-        entry->m_hShownIcon = entry->Icon();
-        // Only the item is drawn again: a menu repainted whole for every icon that comes flickers.
-        HWND window = CPopUpMenu::FindMenuWindow(menu->GetHandle());
-        RECT item = {};
-        if (!window)
-            return;
-        if (GetMenuItemRect(nullptr, menu->GetHandle(), static_cast<UINT>(position), &item)) {
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&item), 2);
-            InvalidateRect(window, &item, FALSE);
-        } else {
-            InvalidateRect(window, nullptr, FALSE);
-        }
+        if (position >= 0 && entry->Icon() != entry->m_hShownIcon &&
+            ShowEntryIcon(menu, static_cast<UINT>(position), entry))
+            RedrawItem(menu, static_cast<UINT>(position));
         return;
     }
 }
@@ -381,7 +398,5 @@
     // not mistake the mark for one of them when its entries come.
     RemoveAllItems(menu);
     level->TakePrevious();
-    UINT commandId = menu->AppendTextItem(kLevelBeingReadText);
-    if (commandId)
-        EnableMenuItem(menu->GetHandle(), commandId, MF_BYCOMMAND | MF_GRAYED);
-}
+    AppendDisabledItem(menu, kLevelBeingReadText);
+}
